The test disk images we build state in their header that a backup of the partition table lies in the disk's last sector, but nothing puts one there. A reader that follows that number finds whatever the image happens to hold, usually zeros. Please give the images a valid backup, header and entries, at the end of the disk, so that tests can cover readers that look at it. A disk too small for a second table, or one whose partition content reaches into those sectors, should go without a backup and keep the bytes it has today.

The header that GptDisk writes makes a promise the image does not keep. The store at `header + 32` records `sectors - 1` as the backup's sector, and the store at `header + 48` records `sectors - 1 - tableSectors - 1` as the last usable sector. Together they reserve exactly one sector for a backup header and `tableSectors` sectors for its entries. After the checksum goes in at `header + 16`, though, the function returns the disk without writing anything into that reserve.

A disk of 2048 sectors with 128-byte entries shows it. 128 entries of 128 bytes are 16384 bytes, so `tableSectors` is 32. The header says the backup is in sector 2047 and the last usable sector is 2014. Unless some partition content happens to reach that far, sectors 2015 to 2047 are zeros, and a reader that opens sector 2047 finds no "EFI PART" there.

The reserve already fixes where everything goes. The backup entries start at `sectors - 1 - tableSectors`, directly after the last usable sector, and the backup header takes the last sector. For the 2048-sector disk, the entries therefore occupy sectors 2015 to 2046, from byte 1031680, and the header starts at byte 1048064. None of the numbers that the primary header states has to change.

I make the backup by copying the finished primary instead of assembling a second header field by field. Turning the header stores into a shared function with parameters would also work, but it would move a block of offsets that is fine where it is. Copying has another advantage: the images are often damaged on purpose, and a copy carries an odd entry size or a bad entry along without a second piece of code having to agree. The entries' checksum at offset 88 also stays right, because the copied entry bytes are the same ones it was taken over.

Three fields must differ in the backup header. Offset 24 names the header's own sector, so it becomes `sectors - 1`. Offset 32 names the other header, so it becomes 1. Offset 72 names the first sector of the entries, so it becomes the start of the backup entries. Since the header checksum covers these fields, it has to be taken again. The copy arrives with the primary's checksum already in offset 16, so I set that field to zero before computing the new value; otherwise the result would be wrong for any reader that checks it.

Not every image has room. Two sectors at the front, two tables and one closing sector add up to `kEntriesSector + 2 * tableSectors + 1`, which is 67 sectors for the usual table. On a 66-sector disk the backup entries would start in sector 33, which is the last sector of the primary table, so that disk has to go without. The comparison is written as a sum on the right so that a very small `sectors` value cannot wrap below zero before it is checked.

Partition content is the other limit. A test that fills a volume up to the end of the disk probably expects to read those bytes back, so content that ends past the start of the backup entries also means no backup. I compare where the content ends and not `lastSector`, because a damaged entry may name any sector while holding no content, and that alone is no reason to leave the backup out. On the 2048-sector disk, content that ends exactly where sector 2015 begins still gets a backup, and one byte more does not. I prefer leaving the backup out altogether to writing half of one, since a partly overwritten table would be a kind of damage nobody asked for.

For callers, the image keeps its length and its primary table, and the signature does not move. What they can notice is that the reserved sectors at the end are no longer zeros when the backup fits. The evidence tests write these images to `.img` files, and one thing still has to be checked there: a test that breaks the primary header afterwards and expects a refusal would behave differently if the reader under test falls back to the backup.

A test should read the last sector of a 2048-sector image and check the signature, the three changed fields and both checksums, and compare the backup entries with the primary ones byte for byte. It should also pin the limits: a 67-sector disk has a backup and a 66-sector one does not, and content that runs into sector 2015 comes back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds a zero-filled disk image in memory and stores a GUID partition table in it at fixed byte
- * offsets. The entries and the header fields go in first, because the two checksums at the end are
- * taken over those bytes as they stand in the image.
+ * offsets. The entries and the header fields go in first, because the two checksums are taken over
+ * those bytes as they stand in the image. The backup table at the end of the disk is made last, as
+ * a copy of the finished primary one, when the image has room for it.
  */
 #include "tests/xthost/gpt_disk.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr std::size_t kSector = 512;
+constexpr std::uint64_t kHeaderSector = 1;
+constexpr std::size_t kHeaderBytes = 92;
 constexpr std::uint64_t kEntriesSector = 2;
 constexpr std::uint32_t kEntryCount = 128;
 
@@ -25,6 +28,31 @@
 std::uint32_t Crc32(const std::string& bytes, std::size_t at, std::size_t length) {
     return static_cast<std::uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(bytes.data() + at), static_cast<uInt>(length)));
+}
+
+// Whether the backup table has room at the end: clear of the primary one and of all content.
+bool BackupFits(std::uint64_t sectors, std::uint64_t tableSectors, const std::vector<GptPartition>& partitions) {
+    if (sectors < kEntriesSector + 2 * tableSectors + 1) return false;
+    const std::uint64_t start = (sectors - 1 - tableSectors) * kSector;
+    return std::none_of(partitions.begin(), partitions.end(), [start](const GptPartition& partition) {
+        return !partition.content.empty() && partition.firstSector * kSector + partition.content.size() > start;
+    });
+}
+
+// Copies the finished primary table to the end of the disk: the header into the last sector, the
+// entries from `entriesSector` on, right before it.
+void PutBackup(std::string& disk, std::uint64_t sectors, std::uint64_t entriesSector, std::size_t entryBytes) {
+    disk.replace(entriesSector * kSector, entryBytes, disk.substr(kEntriesSector * kSector, entryBytes));
+
+    const std::size_t header = (sectors - 1) * kSector;
+    disk.replace(header, kHeaderBytes, disk.substr(kHeaderSector * kSector, kHeaderBytes));
+    Put(disk, header + 24, sectors - 1, 8);    // this header's sector
+    Put(disk, header + 32, kHeaderSector, 8);  // the primary's sector
+    Put(disk, header + 72, entriesSector, 8);
+    // The copy brought the primary's checksum along; the field must be zero while the new one is
+    // taken.
+    Put(disk, header + 16, 0, 4);
+    Put(disk, header + 16, Crc32(disk, header, kHeaderBytes), 4);
 }
 
 }  // namespace
@@ -57,11 +85,11 @@
         if (!partition.content.empty()) disk.replace(partition.firstSector * kSector, partition.content.size(), partition.content);
     }
 
-    const std::size_t header = kSector;
+    const std::size_t header = kHeaderSector * kSector;
     disk.replace(header, 8, "EFI PART");
     Put(disk, header + 8, 0x00010000, 4);  // revision 1.0
-    Put(disk, header + 12, 92, 4);         // header size
-    Put(disk, header + 24, 1, 8);          // this header's sector
+    Put(disk, header + 12, kHeaderBytes, 4);
+    Put(disk, header + 24, kHeaderSector, 8);  // this header's sector
     Put(disk, header + 32, sectors - 1, 8);  // the backup's sector
     Put(disk, header + 40, kEntriesSector + tableSectors, 8);  // first usable
     Put(disk, header + 48, sectors - 1 - tableSectors - 1, 8);  // last usable
@@ -71,8 +99,11 @@
     Put(disk, header + 84, entrySize, 4);
     Put(disk, header + 88, Crc32(disk, entries, entryBytes), 4);
     // The checksum covers its own field, which must still be zero here, and the table's checksum,
-    // so this store comes last.
-    Put(disk, header + 16, Crc32(disk, header, 92), 4);
+    // so this store is the header's last.
+    Put(disk, header + 16, Crc32(disk, header, kHeaderBytes), 4);
+
+    // Without room for it the image goes without a backup, and the bytes at its end stay as they are.
+    if (BackupFits(sectors, tableSectors, partitions)) PutBackup(disk, sectors, sectors - 1 - tableSectors, entryBytes);
     return disk;
 }
 
